The EUC and UTF-8 conversion tests exercise only the converters that take a whole file through the block cursors. The span forms, which worker threads call, must carry a character cut by the end of one call into the next, and nothing in this file checks that. A mistake there would damage text only where a cut happens to fall inside a character.

Please cover both directions with text handed over in two calls and cut after each of its bytes in turn, with replacing (/R) on. Include some malformed sequences. Every cut must give the same expected bytes.

The two tests in this file hand eucToUtf8 and utf8ToEuc to expectUtf8Conversions, which runs each case as a small file converted in memory. Those are the block forms of the converters, and they see the input as one text. The same conversions also exist as eucToUtf8Span and utf8ToEucSpan, the forms that a worker thread calls. A character cut by the end of the input is then kept in a ConversionState until the next call. Neither test passes such a state or divides a text, so a fault in the carrying would go unnoticed here.

The fault would also be hard to find by other means. Whether a cut falls inside a character depends on where the caller divides the text, so most texts would convert correctly and a few would lose or double a character. I therefore want the tests to choose the cut themselves and to go through all the positions, instead of picking one cut that happens to look interesting. For texts of a few bytes this costs almost nothing.

I put the loop in a local helper, expectSplitConversions, which takes the span converter and a list of ConversionCase values. The alternative is to extend expectUtf8Conversions, but that belongs to the shared harness and its Converter type takes no arguments, so the span forms do not fit it. ConversionCase already has what I need, an input and one expected output, and hex and toHex already handle the bytes. The helper makes a fresh state for each cut, converts the head with last false and the tail with last true, and joins the two outputs. The settings are built locally, because the span forms take what they need from the state and not from the run.

Take the EUC text 8F B0 A1 8F F0 40, whose expected output is E4 B8 82 EE 80 80. The present tests can only pass a text like this to eucToUtf8 as a whole. With the helper it is converted six times. When the cut is after byte 1, the head is the lone 8F, which must be carried over, and the tail supplies B0 A1 to complete the first character. When the cut is after byte 5, the head ends in 8F F0 and the tail is the single byte 40. All six runs must give the same six bytes.

In the other direction, E4 BA 9C F0 9F 98 80 must become B0 A1 A2 AE, because the four-byte character has no form in EUC and is replaced by the geta mark. A cut after byte 6 leaves F0 9F 98 at the end of the head, which fills the three carried bytes that ConversionState has room for. Today utf8ToEuc can be given this text only in one piece, so that limit is never reached through these tests.

Replacing is on for all these cases, because it lets a text run to its end past a malformed sequence, and the comparison then covers what follows it. A1 41 must still give one U+FFFD and then the 41 when the cut separates the two bytes. E3 81 E3 81 82 must give one geta mark, not two, wherever it is cut. The last cut comes after the final byte, so the second call gets an empty input with last set. For 8F B0 that call has to end the cut character and write EF BF BD.

Each call must report ConversionStop::inputEnd, which I assert before using the written counts, so that a converter that stops early fails at the point where it stops. The output buffer holds 256 bytes, far more than these texts need, so a full output plays no part. I do not check the read counts, since the joined output is what matters here. A trace with the input and the cut position identifies a failing run. The expected bytes follow the mappings that the block forms are probably already held to, so I expect the converters to pass unchanged.

@@ -1,7 +1,13 @@
 // EUC and UTF-8 into each other on byte vectors: the characters of the code, XEL's escape for
 // Shift-JIS leads F0-FC, and every kind of sequence that cannot be converted, where the
 // conversion stops (the output is the conversion of the text before it) or, with /R, is replaced.
+// The span forms are given texts in two calls, cut after each byte in turn.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "convert/conversion_harness.h"
+#include "convert/conversion_state.h"
 #include "convert/converters.h"
 #include "convert/jis_output.h"
 #include "driver/run_settings.h"
@@ -10,6 +16,29 @@
 namespace {
 
 using Utf8ConvertersTest = ConverterTest;
+using SpanConverter = SpanResult (*)(InputSpan, OutputSpan, ConversionState&, bool);
+
+// Converts every case in two calls over spans, with replacing (/R), once for each place to cut
+// it: a character that the cut divides is carried over, so the output is always the same.
+void expectSplitConversions(SpanConverter converter, const std::vector<ConversionCase>& cases) {
+    ConversionSettings settings;
+    settings.replace = true;
+    for (const ConversionCase& each : cases) {
+        const Bytes input = hex(each.input);
+        for (std::size_t cut = 1; cut <= input.size(); ++cut) {
+            SCOPED_TRACE(std::string(each.input) + ", cut after byte " + std::to_string(cut));
+            ConversionState state = startConversion(settings);
+            Bytes output(256);
+            const SpanResult head = converter(InputSpan(input).first(cut), output, state, false);
+            ASSERT_EQ(head.stop, ConversionStop::inputEnd);
+            const OutputSpan room = OutputSpan(output).subspan(head.written);
+            const SpanResult tail = converter(InputSpan(input).subspan(cut), room, state, true);
+            ASSERT_EQ(tail.stop, ConversionStop::inputEnd);
+            output.resize(head.written + tail.written);
+            EXPECT_EQ(toHex(output), toHex(hex(each.expected)));
+        }
+    }
+}
 
 TEST_F(Utf8ConvertersTest, EucToUtf8) {
     expectUtf8Conversions(eucToUtf8,
@@ -41,6 +70,16 @@
                           });
 }
 
+TEST_F(Utf8ConvertersTest, EucToUtf8CutAnywhere) {
+    expectSplitConversions(eucToUtf8Span, {
+                                              {"41 B0 A1 A4 A2 A1 A1", "41 E4 BA 9C E3 81 82 E3 80 80"},
+                                              {"8E A1 8E B1 8E DF", "EF BD A1 EF BD B1 EF BE 9F"},
+                                              {"8F B0 A1 8F F0 40", "E4 B8 82 EE 80 80"},
+                                              {"A1 41", "EF BF BD 41"},
+                                              {"8F B0", "EF BF BD"},
+                                          });
+}
+
 TEST_F(Utf8ConvertersTest, Utf8ToEuc) {
     expectUtf8Conversions(
         utf8ToEuc, {
@@ -60,5 +99,14 @@
                    });
 }
 
+TEST_F(Utf8ConvertersTest, Utf8ToEucCutAnywhere) {
+    expectSplitConversions(utf8ToEucSpan, {
+                                              {"41 E4 BA 9C E3 81 82 E3 80 80", "41 B0 A1 A4 A2 A1 A1"},
+                                              {"E4 B8 82 C3 A9", "8F B0 A1 8F AB B1"},
+                                              {"E4 BA 9C F0 9F 98 80", "B0 A1 A2 AE"},
+                                              {"E3 81 E3 81 82", "A2 AE A4 A2"},
+                                          });
+}
+
 }  // namespace
 }  // namespace xel::testing
